A hot key can silently stop working after the keyboard mapping changes. If another program holds the chord on its new key when we try to take it again, we give up until the next mapping change, although the registry still counts the hot key as accepted. Such chords should come back without user action once they are free, without constant polling. A keyboard query that gets no answer should not cost us our chords, and the first press after a chord changes keys should not be mistaken for a repeat. Failed repeat attempts should not raise regrabCount().

When the mapping changes, regrabIfMoved reloads the keyboard, collects every binding whose key differs or whose lock variants changed, releases the old grabs and takes the new ones. The outcome of each attempt is stored in b->keycode, which is the new keycode on success and 0 otherwise. After that the function flushes and returns. If grabVariants fails, nothing asks for the chord again.

The timer behind this pass is single-shot, and the places that start it are the mapping events in nativeEventFilter. A binding with keycode 0 is picked up again by the comparison keycode != b.keycode, but only when some later mapping event happens to run the pass. On a desktop where the layout rarely changes, that may be never within the session.

The refusal is not far-fetched. Another program with global shortcuts receives the same mapping change and has to move its own grabs too. If two symbols trade keys, we may ask for a key that the other program is about to leave. We lose that race once and the chord stays dead. HotKeyCenter keeps the action of every accepted chord and never unregisters anything, so from its side the hot key still looks fine.

X sends no event when another client gives up a passive grab, so I have to ask again on a timer. A fixed short interval would send requests forever against a program that keeps the chord, while a fixed number of attempts would leave the chord dead again after the last one. Doubling the delay up to a ceiling avoids both. The first retry comes soon because the likely cause is a slower client, and later ones are cheap enough to continue indefinitely.

The backoff needs to remember the previous delay, and QTimer already does. m_regrabTimer starts with an interval of regrabDelayMs, and start(int) replaces that interval. retryDelayAfter takes the interval that has just elapsed, doubles it and clamps it between firstRetryMs and longestRetryMs. After a mapping event the waits are 300 ms for the pass itself, then 1000, 2000, 4000, 8000, 16000, 32000 and 60000 ms, and 60000 ms from then on.

This makes the interval stateful, so the two mapping branches can no longer call start() without an argument. After some retries that would wait up to 60000 ms before following a new layout. Both therefore call start(regrabDelayMs), which also resets the backoff. The debounce for our own typing stays as it is, since every mapping event still restarts the same timer with the same 300 ms.

A chord whose symbol is on no key at all is a different case. Asking again cannot help there, because the symbol can only return with a mapping change, and that change starts the pass anyway. So the pass counts as refused only those moves where the target keycode is non-zero and the grab still fails. A chord with target 0 simply waits, as it does today.

loadKeyboard has a related way of losing chords. It clears m_keysyms and m_keysymsPerKeycode before it checks whether the mapping reply arrived, and it sets m_numLockMask to 0 even when the modifier reply is missing. With an empty table the symbol lookup presumably finds nothing, so one failed reply would make every chord look as if its key had vanished, and the pass would release them all. A missing answer says nothing about the keyboard, so I keep whatever was read last and ask again after the retry delay. The two replies are handled separately, because a good symbol table is still useful when only the modifier reply is missing.

loadKeyboard can thus start the timer itself, and regrabIfMoved must not double the delay a second time in the same pass. A single-shot QTimer is inactive while its timeout slot runs, so an active timer at the end of the pass means that loadKeyboard has already arranged the next attempt. Checking isActive() before starting is enough. When the constructor loads the keyboard and a reply is missing, the timer is already configured and connected, so the same path works there.

The third problem concerns the hold state. A release is matched by b.keycode == release->detail, so once a chord has left a key, the release of that old key no longer reaches the binding. Suppose a chord on keycode 10 is pressed at server time 5000, its symbol moves to keycode 15, and the user then lets go of 10. The binding still has held true and released false. A press on 15 at 6200 is compared through press->time - b.lastPress, which is 1200. If that is below repeatWindowMs, the press counts as a repeat and the action does not run.

With the new code the pass clears held and released whenever the keycode after the attempt differs from the one before it. In the example the move from 10 to 15 ends the hold, so b.held is false at 6200, repeat is false and the action runs. I do not clear the hold when only the Num Lock modifier moved and the chord is back on the same key. The user may really still be holding that key, and its repeats must stay suppressed.

To compare before and after I need the old keycode alongside the new one, and the existing pair of pointer and new keycode loses the old value once b->keycode is assigned. A small local struct with binding, from and to carries both and reads better than first and second. The order of work stays the same: all old grabs are released before any new one is taken, because two of our own chords may trade keys.

m_regrabCount needs a decision, since it currently goes up for every entry in moved, whether or not the grab succeeded. If the retries counted too, a chord that another program holds for hours would inflate it without anything having been grabbed. I count a move when the chord was grabbed before or is grabbed afterwards. Losing a key and getting it back therefore count one each, while a failed attempt on a chord that was already waiting counts nothing, even when a mapping change triggers it.

A test on a real X server should let a second connection hold a chord on the key the symbol is about to move to, change the mapping, and check that presses do not arrive. It should then release the foreign grab and check that the chord works within the next retry delay, with no further mapping change, and that regrabCount() did not rise during the refused retries. A second test should press a chord, move its symbol before the release, press the new key shortly after, and expect two reports. One consequence I accept is that a program which gives up a chord and wants it back later may find that we hold it again. We held that chord before its key moved, so this seems fair.

@@ -19,6 +19,11 @@
 constexpr uint16_t modifierBits = 0x00ff;
 // Our own typing binds spare keycodes many times a second: wait for the mapping to settle.
 constexpr int regrabDelayMs = 300;
+// A chord that another client holds at the moment its key moves is asked for again: first soon,
+// as that client may only be slower to follow the same change, then at doubling intervals up to
+// the longest one. The server sends no event when a chord becomes free.
+constexpr int firstRetryMs = 1000;
+constexpr int longestRetryMs = 60000;
 // A press of a held chord this soon after the previous one is the key repeating (first repeat
 // after the server's delay, usually 250–660 ms, then every few tens of milliseconds), not the
 // user. Past it a press counts again, in case the release went astray.
@@ -28,6 +33,12 @@
 // soon after a release is such a pair: no hand lets go and presses again within it.
 constexpr xcb_timestamp_t repeatPairMs = 20;
 
+// The wait before the next attempt, when the attempt that just ran had waited previousMs.
+int retryDelayAfter(int previousMs)
+{
+    return std::clamp(2 * previousMs, firstRetryMs, longestRetryMs);
+}
+
 } // namespace
 
 std::shared_ptr<X11HotKeyBackend> X11HotKeyBackend::create()
@@ -48,6 +59,8 @@
         m_xkbEventBase = xkb->first_event;
 
     m_regrabTimer.setSingleShot(true);
+    // The interval is also the memory of the retries: each one waits longer than the interval
+    // before it, and a change of the mapping sets it back to regrabDelayMs.
     m_regrabTimer.setInterval(regrabDelayMs);
     connect(&m_regrabTimer, &QTimer::timeout, this, &X11HotKeyBackend::regrabIfMoved);
     loadKeyboard();
@@ -115,8 +128,8 @@
     auto mapping = own(xcb_get_keyboard_mapping_reply(
         m_connection, xcb_get_keyboard_mapping(m_connection, m_minKeycode, uint8_t(count)),
         nullptr));
-    m_keysyms.clear();
-    m_keysymsPerKeycode = 0;
+    // Without a reply the symbols read last stay: an empty table would look as if every key had
+    // vanished, and every chord would lose its grab.
     if (mapping) {
         const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
         const int n = xcb_get_keyboard_mapping_keysyms_length(mapping.get());
@@ -124,11 +137,20 @@
         m_keysymsPerKeycode = mapping->keysyms_per_keycode;
     }
 
+    auto mods = own(xcb_get_modifier_mapping_reply(
+        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+    if (!mapping || !mods) {
+        // Whatever is missing is asked for again later.
+        m_regrabTimer.start(retryDelayAfter(m_regrabTimer.interval()));
+        qCDebug(lcHotKeys) << "keyboard not fully read, asking again in"
+                           << m_regrabTimer.interval() << "ms";
+    }
+    if (!mods)
+        return; // the Num Lock modifier known so far stays, like the symbols
+
     m_numLockMask = 0;
     const xcb_keycode_t numLock = keycodeFor(xkNumLock);
-    auto mods = own(xcb_get_modifier_mapping_reply(
-        m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
-    if (mods && numLock) {
+    if (numLock) {
         const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(mods.get());
         const int perModifier = mods->keycodes_per_modifier;
         for (int mod = 0; mod < 8; ++mod) {
@@ -194,31 +216,67 @@
     xcb_flush(m_connection);
 }
 
+// Runs when the mapping has settled after a change, and again later for as long as another client
+// holds one of our chords. A chord that is not grabbed has keycode 0, so it differs from the key
+// of its symbol and is tried in every pass; chords in their right place are left alone.
 void X11HotKeyBackend::regrabIfMoved()
 {
     const uint16_t oldNumLock = m_numLockMask;
     const std::vector<uint16_t> oldVariants = lockVariants();
     loadKeyboard();
     const bool locksMoved = oldNumLock != m_numLockMask;
-    std::vector<std::pair<Binding*, xcb_keycode_t>> moved;
+
+    struct Move
+    {
+        Binding* binding;
+        xcb_keycode_t from; // 0 when the chord was not grabbed
+        xcb_keycode_t to;   // 0 when no key has the symbol now
+    };
+    std::vector<Move> moves;
     for (Binding& b : m_bindings) {
         const xcb_keycode_t keycode = keycodeFor(b.keysym);
         if (keycode != b.keycode || locksMoved)
-            moved.emplace_back(&b, keycode);
-    }
+            moves.push_back(Move{&b, b.keycode, keycode});
+    }
+
     // Release every old grab before taking the new ones: two chords may trade keys.
-    for (const auto& [b, keycode] : moved) {
-        if (b->keycode) {
-            for (uint16_t variant : oldVariants)
-                xcb_ungrab_key(m_connection, b->keycode, m_root, b->modifiers | variant);
-        }
-    }
-    for (const auto& [b, keycode] : moved) {
-        b->keycode = (keycode && grabVariants(keycode, b->modifiers)) ? keycode : 0;
-        ++m_regrabCount;
-        qCDebug(lcHotKeys) << "hot key" << b->id << "now on keycode" << b->keycode;
+    for (const Move& move : moves) {
+        if (move.from) {
+            for (uint16_t variant : oldVariants) {
+                xcb_ungrab_key(m_connection, move.from, m_root,
+                               move.binding->modifiers | variant);
+            }
+        }
+    }
+
+    int refused = 0;
+    for (const Move& move : moves) {
+        Binding& b = *move.binding;
+        b.keycode = (move.to && grabVariants(move.to, b.modifiers)) ? move.to : 0;
+        if (b.keycode != move.from) {
+            // A hold belongs to the key that was pressed. Its release is not matched once the
+            // chord has left that key, and the first press of the new key is no repeat. When
+            // only the locks moved, the key is the same and may still be down.
+            b.held = false;
+            b.released = false;
+        }
+        // Another vain attempt at a chord that was not grabbed before changes nothing.
+        if (move.from || b.keycode)
+            ++m_regrabCount;
+        if (move.to && !b.keycode)
+            ++refused;
+        qCDebug(lcHotKeys) << "hot key" << b.id << "now on keycode" << b.keycode;
     }
     xcb_flush(m_connection);
+
+    // Only refused chords need another attempt: a symbol that is on no key can come back only
+    // with a change of the mapping, which starts the timer itself. The timer already runs if
+    // loadKeyboard() missed a reply; that pass will serve the refused chords too.
+    if (refused > 0 && !m_regrabTimer.isActive()) {
+        m_regrabTimer.start(retryDelayAfter(m_regrabTimer.interval()));
+        qCDebug(lcHotKeys) << refused << "hot keys held by other clients, asking again in"
+                           << m_regrabTimer.interval() << "ms";
+    }
 }
 
 bool X11HotKeyBackend::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -235,6 +293,7 @@
         for (Binding& b : m_bindings) {
             if (b.keycode && b.keycode == press->detail && b.modifiers == state) {
                 // Holding a chord must not toggle the picker or restart a delivery over and over.
+                // A hold never outlives a move to another key: regrabIfMoved() ends it.
                 const bool repeat =
                     b.held && (b.released ? press->time - b.lastRelease <= repeatPairMs
                                           : press->time - b.lastPress < repeatWindowMs);
@@ -264,7 +323,8 @@
     if (type == XCB_KEY_RELEASE) {
         auto* release = reinterpret_cast<xcb_key_release_event_t*>(event);
         for (Binding& b : m_bindings) {
-            // Ends the hold unless a press follows at once (the key repeating).
+            // Ends the hold unless a press follows at once (the key repeating). The release of a
+            // key that the chord has left matches nothing here; regrabIfMoved() ended that hold.
             if (b.keycode == release->detail) {
                 b.released = true;
                 b.lastRelease = release->time;
@@ -274,15 +334,16 @@
     }
     if (type == XCB_MAPPING_NOTIFY) {
         auto* mapping = reinterpret_cast<xcb_mapping_notify_event_t*>(event);
+        // With the delay spelled out: a retry may have left a much longer interval behind.
         if (mapping->request != XCB_MAPPING_POINTER)
-            m_regrabTimer.start();
+            m_regrabTimer.start(regrabDelayMs);
         return false;
     }
     // XKB NewKeyboardNotify (0) and MapNotify (1); Qt needs them too.
     if (m_xkbEventBase && type == m_xkbEventBase) {
         const uint8_t xkbType = reinterpret_cast<const uint8_t*>(event)[1];
         if (xkbType == 0 || xkbType == 1)
-            m_regrabTimer.start();
+            m_regrabTimer.start(regrabDelayMs);
     }
     return false;
 }
